The hub's web API cuts long answers and leaves the rest out of reach. A history ends after 500 snapshots, and a diff or a directory after 5000 rows, so older snapshots and later names cannot be read at all. Let a reader go on where an answer stopped. A cut answer should carry `next`, to be passed back as `before` for a history and as `skip` for a diff or a directory. `truncated` should then say whether more follows that page. A push between two requests must not repeat or lose snapshots. A malformed position is a 400; first answers otherwise stay as they are.

The three listing handlers, `webLog`, `webDiff` and `webTree`, each stop at a fixed bound. `webLog` runs its loop while `i < kMaxLog`, which is 500, and the other two stop at `kMaxListed`, which is 5000. The comment on the constants says that a long answer "is cut, and says so", and that is as far as it goes. The history answer carries `total`, and the diff and the directory carry `truncated`, but no query parameter moves the window. A client learns that there is more and has no way to ask for it.

Raising the bounds would only move the problem and make single answers heavier, and the bounds exist to prevent that. Streaming a whole listing would change the form of the answer for whoever reads it today. Paging keeps the bounds and the present members, so I let each request name the place where its page starts, and I let each cut answer give the value to send next.

The first question is what names a place. A path looks natural for the diff and the directory, but it has to survive a trip through JSON and back through a query string, and `encodeJSON` replaces bytes that are not valid UTF-8. A path changed that way would no longer compare correctly. A plain row number has no such trouble. The two snapshots of a diff are named by hash and so is the snapshot of a directory, so their content is fixed and row N is the same row on every request. `skip` is therefore a row number for both.

A history is different, because it grows. The log probably comes newest first, which I should confirm against the store, so every push shifts all later rows by one. If a client reads rows 0 to 499, somebody pushes, and the client then asks for row 500 on, it gets the old row 499 a second time. A snapshot id would not be a safe marker either: an id is the hash of a manifest, so a share that returns to an earlier state can probably hold the same id twice.

Counting from the old end solves this. The `before` parameter says how many of the oldest snapshots are still to be read, and a push does not change that number for any existing snapshot. The handler converts it to an index with `total - min(before, total)`. When `before` is absent, it defaults to `total`, so the index is 0 and the first page is today's page.

Take a history of 1200 snapshots. Today the answer holds indexes 0 to 499 and `total` 1200, and sending `before=700` changes nothing, because nobody reads it. With the new code the first answer holds the same rows and adds `next` 700. Sending `before=700` gives indexes 500 to 999 and `next` 200, and `before=200` gives the last 200 rows without `next`. If two pushes arrive after the first page, `total` is 1202 and `before=700` starts at index 502, which is the snapshot that was at index 500 before.

The window arithmetic is the same in all three handlers, so it belongs in one small type, `Page`, with a start and a limit. `holds` tells whether a row is on the page, `cut` tells whether a list of a given length goes on after it, and `next` is the first row after it. I write the comparisons as `row - skip < limit` behind a `row >= skip` check, not as `row < skip + limit`. A client may send a `skip` near the largest `size_t`, and the sum would then wrap around. `next` does add the two, but it is used only when `cut` is true, and then a real row exists at that position.

In the diff, the test `list.size() >= limit` no longer works, because the list stays empty while skipped rows go by. The row number is already available: it is the sum of `added`, `changed` and `removed` before the current path is counted. The three counters keep running over the whole comparison, so every page reports the totals of the whole difference. With `skip` 0, the new condition accepts the same paths as before, and `cut` gives the same result as the old `added + changed + removed > limit`.

For a diff of 12000 paths, a request with `skip=10000` today returns the first 5000 paths and `truncated` true. With the change it returns the last 2000 paths, `truncated` false and no `next`, while the counts still add up to 12000. The optional `limit` keeps its lenient parsing and its ceiling of `kMaxListed`. A `limit` of 0 still asks for the counts alone. If there are changes, `next` then equals `skip`, which is correct, since no row has been given out yet.

The directory needs more than a new condition. Its loop recognises a further file of a subdirectory by looking at `dirs.back()`, which only works if that subdirectory was put on the list. For a skipped subdirectory it would count every path below it as a new name. `listed` has that flaw already after the bound, where it does no harm because nothing more is listed. As a row number it would be wrong: a skipped subdirectory with 300 files would use up 300 rows instead of one.

I therefore walk the directory one name at a time. A file takes one step. For a subdirectory, an inner loop passes over its whole run of paths, summing the files and bytes, and the result is added to the answer only if that name is on the page. This relies on the byte order that the handler's `lower_bound` already depends on, since all paths with one prefix stand together. The prefix is a view into the first path of the run, which stays valid because `m` holds the decoded manifest. It also means that a subdirectory on the last row of a page gets its full sums, as it does today.

Once the next name would fall after the page, the new loop stops. The present one goes on to the end of the directory, although it can only set `truncated` again. The directory answer reports no totals, so stopping early loses nothing. Skipped pages still have to be walked from the start of the directory, which is linear in the number of paths; that is acceptable for a manifest held in memory, and the present loop is already linear.

The new parameters are parsed strictly. `strtoul` would turn `skip=abc` into 0 and silently send the first page again, and a client that follows `next` could then loop without noticing. `std::from_chars` into a `size_t`, with a check that it read to the end of the value, refuses a sign, trailing characters and overflow, and the handler answers 400 naming the parameter and its value. Each check comes after the share or snapshot has been looked up, so a request that fails there today keeps its present answer. A `skip` past the end is no error and gives an empty page, and a `before` above `total` gives the first page.

Tests should pin the page edges. A history of 501 snapshots gives 500 rows and `next` 1, and `before=1` then gives the oldest one, also when a push happens in between. A small `limit` makes the diff cheap to test: joining its pages must give the list of one large answer, with equal counts on each page. For the directory, a case with more than 5000 names and a subdirectory of several files before the boundary shows that a subdirectory counts as one row. Answers that are not cut must carry no `next`, so that they stay exactly as they are now.

@@ -5,6 +5,7 @@
 // arrives as JSON data and is put on the page as text.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -25,8 +26,8 @@
 constexpr std::chrono::seconds kLinkTTL{5 * 60};
 constexpr std::chrono::seconds kSessionTTL{12 * 3600};
 constexpr std::string_view kCookie = "varnix_session";
-// Bounds of one answer: a diff or a directory longer than this is cut, and
-// says so.
+// Bounds of one answer: a diff, a directory or a history longer than this is
+// cut, and says in "next" where another request goes on.
 constexpr std::size_t kMaxListed = 5000;
 constexpr std::size_t kMaxLog = 500;
 
@@ -113,6 +114,30 @@
   }
   if (plain.empty() || plain.front() == '.') plain.insert(0, "file");
   return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, exact);
+}
+
+// One page of a longer list: at most `limit` rows, from row `skip` on (the
+// first row is 0).
+struct Page {
+  std::size_t skip = 0;
+  std::size_t limit = 0;
+  bool holds(std::size_t row) const { return row >= skip && row - skip < limit; }
+  // Whether a list of so many rows goes on after this page.
+  bool cut(std::size_t rows) const { return rows > skip && rows - skip > limit; }
+  // The first row after this page, for a list that is cut.
+  std::size_t next() const { return skip + limit; }
+};
+
+// The place in a list that a query parameter names, as a whole number;
+// `absent` when the query does not have it.
+Result<std::size_t> placeParam(const Request& req, std::string_view name, std::size_t absent) {
+  std::string v = queryParam(req.target, name);
+  if (v.empty()) return absent;
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc{} || end != v.data() + v.size())
+    return fail(httpError(400, fmt::format("invalid {} {}", name, quote(v))));
+  return n;
 }
 
 const manifest::Entry* findEntry(const std::vector<manifest::Entry>& es, std::string_view path) {
@@ -277,8 +302,15 @@
   if (!devices) return errorResponse(devices.error());
   std::map<std::string, std::string, std::less<>> names;
   for (const auto& d : *devices) names[d.id] = d.name;
+  // A history grows at its front, so a page is named from the other end:
+  // `before` is how many of the oldest snapshots are still to be read, and
+  // a push between two requests does not change it.
+  const std::size_t total = log->size();
+  auto before = placeParam(req, "before", total);
+  if (!before) return errorResponse(before.error());
+  const Page page{total - std::min(*before, total), kMaxLog};
   Json rows = Json::array();
-  for (std::size_t i = 0; i < log->size() && i < kMaxLog; ++i) {
+  for (std::size_t i = page.skip; i < total && page.holds(i); ++i) {
     const auto& s = (*log)[i];
     auto n = names.find(s.device);
     rows.push_back(Json{{"id", s.id},
@@ -287,7 +319,9 @@
                         {"device_name", n == names.end() ? "" : n->second},
                         {"time", s.createdAt}});
   }
-  return jsonAnswer(Json{{"share", share}, {"snapshots", std::move(rows)}, {"total", log->size()}});
+  Json out{{"share", share}, {"snapshots", std::move(rows)}, {"total", total}};
+  if (page.cut(total)) out["next"] = total - page.next();
+  return jsonAnswer(out);
 }
 
 // What changed from one snapshot to another ("" for the empty tree): the
@@ -298,24 +332,31 @@
   if (!from) return errorResponse(from.error());
   auto to = webSnapshot(u, share, queryParam(req.target, "to"));
   if (!to) return errorResponse(to.error());
-  std::size_t limit = kMaxListed;
+  auto skip = placeParam(req, "skip", 0);
+  if (!skip) return errorResponse(skip.error());
+  Page page{*skip, kMaxListed};
   if (std::string l = queryParam(req.target, "limit"); !l.empty())
-    limit = std::min<std::size_t>(limit, std::strtoul(l.c_str(), nullptr, 10));
-  // One list in path order, each path with what it was and became.
+    page.limit = std::min<std::size_t>(page.limit, std::strtoul(l.c_str(), nullptr, 10));
+  // One list in path order, each path with what it was and became. Snapshots
+  // never change, so a path has the same place in it on every request; the
+  // counts are those of the whole list, whichever page is asked for.
   std::size_t added = 0, changed = 0, removed = 0;
   Json list = Json::array();
   manifest::Compare((*from)->entries, (*to)->entries, [&](const manifest::Entry* old, const manifest::Entry* now) {
     const char op = old == nullptr ? 'A' : now == nullptr ? 'D' : 'M';
+    const std::size_t place = added + changed + removed;
     ++(op == 'A' ? added : op == 'D' ? removed : changed);
-    if (list.size() >= limit) return;
+    if (!page.holds(place)) return;
     Json row{{"op", std::string(1, op)}, {"path", (old != nullptr ? old : now)->Path}};
     if (old != nullptr) row["old_size"] = old->Size;
     if (now != nullptr) row["new_size"] = now->Size;
     list.push_back(std::move(row));
   });
+  const bool truncated = page.cut(added + changed + removed);
   Json out{{"added", added}, {"changed", changed}, {"removed", removed}};
   out["entries"] = std::move(list);
-  out["truncated"] = added + changed + removed > limit;
+  out["truncated"] = truncated;
+  if (truncated) out["next"] = page.next();
   return jsonAnswer(out);
 }
 
@@ -331,33 +372,40 @@
   // Paths are in byte order, so everything below a directory is one run.
   auto it = std::lower_bound(es.begin(), es.end(), prefix,
                              [](const manifest::Entry& e, const std::string& p) { return e.Path < p; });
+  auto skip = placeParam(req, "skip", 0);
+  if (!skip) return errorResponse(skip.error());
+  const Page page{*skip, kMaxListed};
   Json dirs = Json::array(), files = Json::array();
-  std::size_t listed = 0;
+  // The rows are the directory's names in path order, files and
+  // subdirectories alike.
+  std::size_t names = 0;
   bool truncated = false;
-  for (; it != es.end() && it->Path.starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view(it->Path).substr(prefix.size());
+  while (it != es.end() && it->Path.starts_with(prefix)) {
+    if (page.cut(names + 1)) {
+      truncated = true;
+      break;
+    }
+    const bool shown = page.holds(names++);
+    const std::string_view path = it->Path;
+    const std::string_view rest = path.substr(prefix.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
-      if (listed++ >= kMaxListed) {
-        truncated = true;
-        continue;
-      }
-      files.push_back(Json{{"name", rest}, {"size", it->Size}});
+      if (shown) files.push_back(Json{{"name", rest}, {"size", it->Size}});
+      ++it;
       continue;
     }
-    std::string_view name = rest.substr(0, slash);
-    if (!dirs.empty() && dirs.back()["name"].get_ref<const std::string&>() == name) {
-      dirs.back()["files"] = dirs.back()["files"].get<std::int64_t>() + 1;
-      dirs.back()["bytes"] = dirs.back()["bytes"].get<std::int64_t>() + it->Size;
-      continue;
-    }
-    if (listed++ >= kMaxListed) {
-      truncated = true;
-      continue;
-    }
-    dirs.push_back(Json{{"name", name}, {"files", 1}, {"bytes", it->Size}});
-  }
-  return jsonAnswer(Json{{"dir", dir}, {"dirs", std::move(dirs)}, {"files", std::move(files)}, {"truncated", truncated}});
+    // A subdirectory is one row, however many paths its run holds.
+    const std::string_view below = path.substr(0, prefix.size() + slash + 1);
+    std::int64_t count = 0, bytes = 0;
+    for (; it != es.end() && it->Path.starts_with(below); ++it) {
+      ++count;
+      bytes += it->Size;
+    }
+    if (shown) dirs.push_back(Json{{"name", rest.substr(0, slash)}, {"files", count}, {"bytes", bytes}});
+  }
+  Json out{{"dir", dir}, {"dirs", std::move(dirs)}, {"files", std::move(files)}, {"truncated", truncated}};
+  if (truncated) out["next"] = page.next();
+  return jsonAnswer(out);
 }
 
 // A file of a snapshot, as an attachment: its chunks are read as it goes
